Previews and print jobs should stay tied to the page they were made from. A preview is titled with whatever the view shows when the PDF arrives, so a page that changes while it is being rendered gets its sheets shown under another title. A job started from the print dialog should be named after the page as it is when printing starts. In addition, a preview result that arrives after its renderer has died is treated as the answer to a newer preview, or opens over other work. It should be discarded, and the view should stay busy for the newer preview.

Preview is asynchronous. It sets `m_preparing`, passes a callback to `printToPdf` and returns. The sheets come back later through `ShowPreview`, which clears `m_preparing` and builds a `TPrintPreview`. Nothing in that path records which request the PDF answers or which page it was made from. `ShowPreview` receives only the bytes and takes the title from the current state of the view.

The title shows this most plainly, because `ShowPreview` calls `m_view->title()` when the PDF arrives. `Preview` itself opens no dialog during rendering, so the user can follow a link, and a script can set a new document title. Suppose the view is titled "Invoice" when Preview is called and "Orders" when the callback runs. Under the present lines the invoice sheets open in a preview titled "Orders". The title has to be read in `Preview`, next to the call that starts the rendering, and then the same sequence gives "Invoice".

The second weakness is in the `renderProcessTerminated` handler. It clears `m_preparing`, which is right, since otherwise the view could stay busy for good. However, the callback already given to the engine stays valid, because it checks only that the `TPagePrinting` object still exists. Whether the engine still calls it after a crash probably depends on how far the PDF had got, and I do not want the state of this class to rest on that.

Take a concrete order of events: preview A starts, the renderer dies, the page is reloaded, preview B starts, and then A's callback arrives with an empty array. Today `ShowPreview` sets `m_preparing` to false and returns because `pdf.isEmpty()` holds. B is still being rendered, yet its busy flag is gone, so another job can start. When B then arrives, it assigns `m_dialog` while a print dialog may already be recorded there, and that dialog is no longer tracked. If A arrives with real sheets instead, the old sheets open as though they were B's.

Both faults have the same cause: a request has no identity. I therefore give it one, a small `TPreviewRequest` object that holds the title and is a child of the `TPagePrinting` that made it. It is created together with `m_preparing = true` and deleted wherever `m_preparing` becomes false, which is in the renderer handler and at the start of `ShowPreview`. A callback whose request is gone does nothing. In the sequence above, A's callback finds a null `QPointer`, `m_preparing` stays true for B, and B opens normally with its own title.

A counter compared inside the callback would be the more usual solution, but it needs a new data member, and so does a stored title. The class declaration is used by other parts of the browser, and I would rather not touch it for a matter that is internal to this implementation. The signature of `ShowPreview` stays as it is for the same reason. Ownership through the parent gives me the storage without any of that, and it settles the lifetime at the same time.

`PendingRequest` searches the children with `dynamic_cast` rather than `findChild`. For its type argument, `findChild` expects a class with `Q_OBJECT`, and a class like that inside a source file would need its own moc include. The list of children is short and is searched only when a preview arrives or a renderer dies, so the cost does not matter. At most one request exists at a time, because `Preview` returns early while `IsBusy()` is true and a pending request always goes with a set `m_preparing`.

The callback currently guards against a destroyed `TPagePrinting` with a `QPointer` to it. The request can take over that role. It is a child, so it is deleted along with its parent, and a request that is alive means the captured `this` is alive too. One check then covers both the dead renderer and the dead object, and the lambda needs no second pointer. The request is created before `printToPdf` is called, so even a callback that ran immediately would find it.

In `ShowPreview` I copy the title and delete the request before looking at the PDF. An empty PDF or a hidden view must still free the view for a new job, as the existing comment says, and the request has to end at the same point as the flag. If it were deleted only after the early return, it would outlive a failed preview, and a later search could return the wrong one. `ShowPreview` may use the result of `PendingRequest` without a null check, because the callback calls it only while the request lives.

Printing has a smaller form of the same mismatch. The print dialog can stay open for a while, and the page behind it can still redirect or retitle itself. `Run` then passes the printer to `m_view->print`, which prints the page as it is at that moment, while the document name was probably set when the printer was created. Setting it again in `Run`, directly before printing, makes the name in the queue match what is printed. If the page goes from "Cart" to "Receipt" behind the dialog, the job is named "Receipt". I would leave the earlier name where it is, since the dialog probably uses it to suggest a file name.

One thing I deliberately do not change is a job that is already running when the renderer dies. The engine may still be writing to the printer at that point, so clearing `m_running` there could free the printer too early. That handler therefore goes on dealing with previews alone.

A test should change the title between the request and the arrival of the PDF and expect the earlier title on the preview. A second one should end the renderer, start another preview, deliver the first result late, and check that `IsBusy()` stays true and no dialog opens until the second result arrives. It is also worth checking that an empty PDF still leaves the view free, and that a callback after the object is destroyed does nothing.

@@ -2,8 +2,10 @@
  * Runs printing, print preview and page setup for one web view, using the layout stored by
  * PageLayoutStore. Print opens a dialog, and on acceptance Run hands the printer to the view. The
  * engine's printFinished signal then clears the job. Preview renders a PDF and shows it, and the
- * preview can lead back into Print. IsBusy combines a running job, a preview being made and an
- * open dialog, and every entry point checks it first.
+ * preview can lead back into Print. Each preview has a request object from the call to the engine
+ * until the PDF arrives or the renderer dies; it holds the title of the page that the sheets are
+ * of, and a PDF whose request is gone is dropped. IsBusy combines a running job, a preview being
+ * made and an open dialog, and every entry point that starts one of these checks it first.
  */
 #include "browser/engine/page_printing.h"
 
@@ -18,6 +20,33 @@
 #include "browser/engine/print_preview.h"
 #include "config/language.h"
 
+namespace {
+
+// A preview that the engine still works on. It is a child of the TPagePrinting that asked for it, and
+// it exists exactly as long as m_preparing is set for it.
+class TPreviewRequest final : public QObject {
+ public:
+  TPreviewRequest(const QString &title, QObject *parent) : QObject(parent), m_title(title) {}
+
+  // The title at the time of the request. When the sheets arrive the view may show another page.
+  [[nodiscard]] const QString &Title() const { return m_title; }
+
+ private:
+  const QString m_title;
+};
+
+// The request that `printing` waits for, or nullptr. There is at most one, because IsBusy keeps a
+// second one from being made.
+[[nodiscard]] TPreviewRequest *PendingRequest(const QObject &printing) {
+  for (QObject *child : printing.children()) {
+    // Not findChild: that needs a class with Q_OBJECT.
+    if (auto *request = dynamic_cast<TPreviewRequest *>(child)) return request;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPagePrinting::TPagePrinting(TEngine &engine, QWebEngineView *view, QObject *parent)
     : QObject(parent), m_engine(engine), m_view(view) {
   connect(view, &QWebEngineView::printFinished, this, [this](bool) {
@@ -25,8 +54,12 @@
     m_running = false;
     m_printer.reset();
   });
-  // A dead renderer makes no preview any more.
-  connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { m_preparing = false; });
+  // A dead renderer makes no preview any more. The request goes too, so that a PDF which arrives in
+  // spite of that is not taken for the answer to a later request.
+  connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+    m_preparing = false;
+    delete PendingRequest(*this);
+  });
 }
 
 // m_dialog is a QPointer, so this deletes only a dialog that still exists.
@@ -84,28 +117,35 @@
 
 void TPagePrinting::Run() {
   m_running = true;
+  // The page can change behind the open dialog, and what is printed is the page as it is now. So the
+  // job gets its name now, too.
+  m_printer->setDocName(m_view->title());
   m_view->print(m_printer.get());
 }
 
 void TPagePrinting::Preview() {
   if (IsBusy()) return;
   m_preparing = true;
-  // The PDF callback can arrive after this object is gone, and the QPointer keeps it from being
-  // used then.
-  const QPointer<TPagePrinting> self(this);
+  // The PDF callback can arrive after the renderer has died or after this object is gone. The request
+  // is deleted in both cases, and the QPointer to it then keeps the callback from doing anything. As
+  // the request is a child of this object, `this` is valid whenever the request is.
+  const QPointer<TPreviewRequest> request(new TPreviewRequest(m_view->title(), this));
   m_view->printToPdf(
-      [self](const QByteArray &pdf) {
-        if (self) self->ShowPreview(pdf);
+      [this, request](const QByteArray &pdf) {
+        if (request) ShowPreview(pdf);
       },
       PageLayoutStore::Load(m_engine.Store()));
 }
 
 void TPagePrinting::ShowPreview(const QByteArray &pdf) {
+  // Called only while the request exists. It ends here together with m_preparing, and both end first,
+  // so an empty PDF or a hidden view still frees the view for a new job.
   m_preparing = false;
-  // m_preparing is cleared first, so an empty PDF or a hidden view still frees the view for a new
-  // job.
+  const TPreviewRequest *request = PendingRequest(*this);
+  const QString title = request->Title();
+  delete request;
   if (pdf.isEmpty() || !m_view->isVisible()) return;
-  auto *preview = new TPrintPreview(m_engine.Language(), pdf, m_view->title(), m_view->window());
+  auto *preview = new TPrintPreview(m_engine.Language(), pdf, title, m_view->window());
   preview->setAttribute(Qt::WA_DeleteOnClose);
   m_dialog = preview;
   connect(preview, &TPrintPreview::PrintRequested, this, [this, preview] {
